After a lost user table is put back from a copy, the test only shows that the password Ann should have is accepted. It does not show that her other password is refused, or that the other users kept their lines and passwords. Please have the restore test cover both, whether every copy or only Bob's own is left, so that a faulty restore cannot pass.

The end of the restore test picks one password for Ann: "ann-old" when `othersCopiesLost` is true, "ann-new" otherwise. It then runs `LogsOn` at her workstation and expects the child process to pass. That proves one password opens her line, and it is the last thing the loop looks at. A log-on check that accepted too much would pass here, and so would a restored table that had lost Cat's line. The test is about no password change being undone without a word, so the password that should no longer work matters as much as the one that should.

The helper stands in the way of asking this directly. `LogsOn` returns 0 only for `PasswordOutcome::Done` and 1 for any other outcome, so a refusal is indistinguishable from an unknown user or a table that could not be written. Asserting that the child did not pass would be weaker still, because the helper also returns 2 when the lock is not taken, and a killed child does not pass either. I would rather let the caller state the outcome it expects. A trailing `expected` parameter that defaults to `PasswordOutcome::Done` leaves calls with four arguments returning what they return today, and the exit code 2 keeps its meaning. The report also gives the expected value, since a bare number says little once more than one outcome can be right.

With every copy left, Ann's accepted password is "ann-new". Calling `LogsOn` with "ann-old" gives `Refused`, for which the helper returns 1 today. With `Refused` as the expected outcome it returns 0, and the report reads "the log-on gave 2, expected 2". With only Bob's copy left the two passwords swap roles: "ann-old" must be accepted and "ann-new" refused. If the check wrongly accepted the second password, the outcome would be `Done`, the helper would return 1, and the test would fail with both numbers in its message.

For the other users I read `cntrl.csv` directly once both log-ons are over. The password check releases the lock in every case, a refusal included, so the table should be back under its free name by then. I expect three lines, with Ann's opened by the password chosen for that round, Bob's by "bob-old" and Cat's by "cat-old". Only Ann changes her password in this scenario, so the last two hold in both rounds. Reading the file last also shows that the refused attempt did not damage the table. Asserting that the table could be read and has three lines comes first, so the later checks do not work on a missing table.

The refused log-on runs in a child process of its own through `At`, like the accepted one, so it takes the lock afresh on the same test clock. It needs no prompter input, because the helper hands the password straight to `CheckLogOnPassword`. Nothing in the program itself has to change, and the existing expectation on Ann's accepted password stays as it is.

@@ -75,9 +75,10 @@
         return result == PasswordSetResult::Set ? 0 : 1;
     }
 
-    // The log-on's check of `password` for `id`, through the lock.
+    // The log-on's check of `password` for `id`, through the lock: 0 when it
+    // gave `expected`, 1 when it gave anything else, 2 without the lock.
     static int LogsOn(LockStation& station, std::ostream& report, const std::string& id,
-                      const std::string& password) {
+                      const std::string& password, PasswordOutcome expected = PasswordOutcome::Done) {
         UserTableLock lock = station.Lock();
         const std::optional<std::vector<UserTableLine>> held = lock.Read();
         if (!lock.Held() || !held) {
@@ -85,8 +86,9 @@
             return 2;
         }
         const PasswordOutcome outcome = CheckLogOnPassword(lock, *held, id, password, HashCost::Minimum);
-        report << "the log-on gave " << static_cast<int>(outcome);
-        return outcome == PasswordOutcome::Done ? 0 : 1;
+        report << "the log-on gave " << static_cast<int>(outcome) << ", expected "
+               << static_cast<int>(expected);
+        return outcome == expected ? 0 : 1;
     }
 
     // A start of the workstation as a publisher of full networking (which
@@ -193,12 +195,26 @@
                                 std::string(kRestoredCopyAge) + "60 minutes" +
                                 std::string(kRestoredCopyAgeAfter) + "\n");
         }
-        // Ann's password is the one she set, unless she was told to set it again.
+        // Ann's password is the one she set, unless she was told to set it
+        // again; her other one is refused.
         const std::string annsPassword = othersCopiesLost ? "ann-old" : "ann-new";
+        const std::string annsOtherPassword = othersCopiesLost ? "ann-new" : "ann-old";
         const ChildEnd ann = At("ann", [&annsPassword](LockStation& station, std::ostream& report) {
             return LogsOn(station, report, "ann", annsPassword);
         });
         EXPECT_TRUE(ann.Passed()) << ann.report;
+        const ChildEnd refused = At("ann", [&annsOtherPassword](LockStation& station, std::ostream& report) {
+            return LogsOn(station, report, "ann", annsOtherPassword, PasswordOutcome::Refused);
+        });
+        EXPECT_TRUE(refused.Passed()) << refused.report;
+        // The table put back holds every user, the others with the passwords
+        // they always had.
+        const std::optional<std::vector<UserTableLine>> table = ReadUserTableFile(shared / "cntrl.csv");
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->size(), 3u);
+        EXPECT_TRUE(CheckUserPassword(*LineOf(*table, "ann"), annsPassword));
+        EXPECT_TRUE(CheckUserPassword(*LineOf(*table, "bob"), "bob-old"));
+        EXPECT_TRUE(CheckUserPassword(*LineOf(*table, "cat"), "cat-old"));
     }
 }
 
